When a check in the library index fuzz target fails, the run simply aborts. Nothing says which expectation broke, what the library reported up to then, or where the reloaded lists depart from the saved ones, so every finding has to be replayed in a debugger first. A failed check should say on stderr what should have held, together with the evidence at hand: the library's messages, the device record concerned, the file write error or the first point of difference. Input bytes must not garble that output. What is checked, and which inputs pass, must stay the same.

`Check` takes only a bool and calls `std::abort()` when it is false. libFuzzer then reports a deadly signal and keeps the input, but the target itself contributes nothing. A symbolized stack can lead to a line, yet several of those lines test two things at once, and none of them shows the values that were compared. The information exists at the moment of failure and is thrown away.

The clearest loss is in `Quiet`. Its `Message` override leaves all three parameters unnamed and only increments `messages`. The check after the reload requires `again.messages == 0`, so when it fails, the library has just explained in words what it disliked about its own files, and the target has kept only a number. I keep the count, because that check rests on it, and add a string `said` that collects the id, the text and the details of each message.

`Check` now takes a description of what should hold and a details string, and both go to stderr before the abort. I make both parameters required, so that a check written later cannot fall back to silence. A macro that prints the condition's source text would be shorter to apply, but it would still show no values, and a sentence such as "the saved library reloads without a message" is easier to read in a log than the expression. The abort stays, since that is how libFuzzer notices a finding.

The details parameter is a `const std::string&` for a practical reason. In `Check(lib.Load() == 1, "the library loads", events.said)` the call inside the first argument may itself add messages. Because `events.said` is bound by reference, `Check` sees the string as it is after `Load` returns, whatever order the compiler evaluates the arguments in. It also means that passing checks copy no message text.

That does not work for the write errors. `error.toStdString()` makes a temporary, and argument evaluation order is unspecified, so converting it in the same call as `WriteFileAtomically` could capture the text before the write has filled it in. I therefore run the two writes first, store the result in `written`, and only then call `Check`. The `&&` stops at the first failed write, just as the first of the two present checks does, so `error` still belongs to the write that failed.

Details can contain names taken from fuzzed bytes, including zero bytes, which would cut a `%s` short, and control bytes, which would upset a terminal. `Check` passes the details through `QByteArray::toPercentEncoding` with spaces, line ends and common punctuation excluded. Ordinary text stays readable, while a byte such as 0xE9 appears as `%E9` and a zero byte as `%00`. A literal percent sign becomes `%25`, so the escapes are unambiguous. Qt's byte array is already used in this target, so a hand-written escaping loop is not worth having.

For the comparison of the two dumps, printing both whole would bury the difference in a library with many records. `FirstDifference` finds the first byte at which they part and shows up to 80 bytes of each, starting at most 40 bytes before that point. Suppose the saved dump is `7Valve|` and the reloaded one is `7Valves|`. Today the comparison is false and the process aborts without a word. With the new code the loop stops at position 6, the window starts at 0, and the report says `byte 6` followed by both texts. If one dump is a prefix of the other, the loop stops at the shorter length, and since the window never starts beyond that position, `substr` stays in range.

The other case worth walking through is a reload that speaks up. If the library sends one message with id 0, the text `Permission denied` and no details, the present code has `messages` equal to 1 and aborts. The new code has the same count and aborts as well, but first prints the description of that check and `message 0: Permission denied`.

In the device loop I build one short text per record with its EDS file name, vendor index and type index, and the three checks share it. It does not print `productName`, because one of those checks is precisely whether that field has a terminator. Building this text for passing records costs a little, but it is probably small beside the index files that each input writes and reads.

The conditions themselves stay as they are, including their short-circuit order, so the corpus should behave exactly as before. A failed check is hard to pin down in a permanent test, since it ends the process. The sensible trial is to invert one condition temporarily, such as the dump comparison, and confirm that the description and details appear ahead of libFuzzer's report.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +19,12 @@
 
 struct Quiet : LibraryEvents {
     int messages = 0;
-    void Message(int, const std::string&, const std::string&) override { ++messages; }
+    std::string said;  // every message with its details, for what a failed check tells
+    void Message(int textId, const std::string& text, const std::string& details) override
+    {
+        ++messages;
+        said += "message " + std::to_string(textId) + ": " + text + "\n" + details + "\n";
+    }
 };
 
 std::string Dump(const CEDSLibManager& lib)
@@ -39,10 +45,25 @@
     return out;
 }
 
-void Check(bool ok)
+// Where two dumps part: the position of the first byte that differs, and what each holds around it.
+std::string FirstDifference(const std::string& saved, const std::string& read)
 {
-    if (!ok)
-        std::abort();
+    size_t at = 0;
+    while (at < saved.size() && at < read.size() && saved[at] == read[at])
+        ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "byte " + std::to_string(at) + "\nsaved: " + saved.substr(from, 80) + "\nread:  " + read.substr(from, 80);
+}
+
+// A check that fails says on stderr what should have held, with the details, before the abort that
+// libFuzzer reports. The details may hold bytes of the input: any but plain text show as %NN.
+void Check(bool ok, const char* what, const std::string& details)
+{
+    if (ok)
+        return;
+    const QByteArray shown = QByteArray::fromStdString(details).toPercentEncoding(" \n|:;,/()\"'");
+    std::fprintf(stderr, "library fuzz: check failed: %s\n%s\n", what, shown.constData());
+    std::abort();
 }
 
 }  // namespace
@@ -61,39 +82,51 @@
     const QByteArray vendtype = split < 0 ? all : all.left(split);
     const QByteArray devices = split < 0 ? all : all.mid(split + 3);
     QString error;
-    Check(plat::WriteFileAtomically(dir.path() + "/System/Index/vendtype.ind", vendtype, &error));
-    Check(plat::WriteFileAtomically(dir.path() + "/System/Index/deviceindex.ind", devices, &error));
+    const bool written = plat::WriteFileAtomically(dir.path() + "/System/Index/vendtype.ind", vendtype, &error) &&
+                         plat::WriteFileAtomically(dir.path() + "/System/Index/deviceindex.ind", devices, &error);
+    Check(written, "the input is written as the two index files", error.toStdString());
 
     Quiet events;
     CEDSLibManager lib(dir.path(), &events);
-    Check(lib.Load() == 1);
+    Check(lib.Load() == 1, "the library loads", events.said);
     for (const auto& d : lib.Devices()) {
-        Check(size_t(d->typeIndex) < lib.DeviceTypes().size() && size_t(d->vendorIndex) < lib.Vendors().size());
-        Check(d->edsFileName.empty() || IsBareFileName(d->edsFileName));
-        Check(std::memchr(d->identity.productName, 0, sizeof d->identity.productName) != nullptr);
+        const std::string record = d->edsFileName + ", vendor " + std::to_string(d->vendorIndex) + ", type " +
+                                   std::to_string(d->typeIndex);
+        Check(size_t(d->typeIndex) < lib.DeviceTypes().size() && size_t(d->vendorIndex) < lib.Vendors().size(),
+              "a device has a type and a vendor of the library", record);
+        Check(d->edsFileName.empty() || IsBareFileName(d->edsFileName), "an EDS file name is bare", record);
+        Check(std::memchr(d->identity.productName, 0, sizeof d->identity.productName) != nullptr,
+              "a product name is terminated", record);
         lib.FindLibraryDevice(d->identity);
     }
     if (!lib.MayChange()) {
         QFile typesFile(dir.path() + "/System/Index/vendtype.ind");
         QFile devicesFile(dir.path() + "/System/Index/deviceindex.ind");
-        Check(typesFile.open(QIODevice::ReadOnly) && typesFile.readAll() == vendtype);
-        Check(devicesFile.open(QIODevice::ReadOnly) && devicesFile.readAll() == devices);
-        Check(lib.SaveVendorTypeIndex() == 0 && lib.SaveDeviceIndex() == 0);
-        Check(lib.Devices().empty() || lib.UnregisterDevice(lib.Devices().front().get()) == 0);
+        Check(typesFile.open(QIODevice::ReadOnly) && typesFile.readAll() == vendtype,
+              "a library that may not be changed keeps its vendtype.ind", events.said);
+        Check(devicesFile.open(QIODevice::ReadOnly) && devicesFile.readAll() == devices,
+              "a library that may not be changed keeps its deviceindex.ind", events.said);
+        Check(lib.SaveVendorTypeIndex() == 0 && lib.SaveDeviceIndex() == 0,
+              "a library that may not be changed refuses both saves", events.said);
+        Check(lib.Devices().empty() || lib.UnregisterDevice(lib.Devices().front().get()) == 0,
+              "a library that may not be changed refuses a removal", events.said);
         return 0;
     }
-    Check(lib.SaveVendorTypeIndex() == 1 && lib.SaveDeviceIndex() == 1);
+    Check(lib.SaveVendorTypeIndex() == 1 && lib.SaveDeviceIndex() == 1, "both index files are saved", events.said);
 
     Quiet again;
     CEDSLibManager reloaded(dir.path(), &again);
-    Check(reloaded.Load() == 1);
-    Check(again.messages == 0);
-    Check(Dump(reloaded) == Dump(lib));
+    Check(reloaded.Load() == 1, "the saved library reloads", again.said);
+    Check(again.messages == 0, "the saved library reloads without a message", again.said);
+    const std::string saved = Dump(lib);
+    const std::string read = Dump(reloaded);
+    Check(read == saved, "the saved library reloads to the same lists", FirstDifference(saved, read));
 
     // Removing every device leaves an empty library (each removal purges what no device uses).
     const bool hadDevices = !lib.Devices().empty();
     while (!lib.Devices().empty())
-        Check(lib.UnregisterDevice(lib.Devices().front().get()) == 1);
-    Check(!hadDevices || (lib.Vendors().empty() && lib.DeviceTypes().empty()));
+        Check(lib.UnregisterDevice(lib.Devices().front().get()) == 1, "a device is removed", events.said);
+    Check(!hadDevices || (lib.Vendors().empty() && lib.DeviceTypes().empty()),
+          "no vendor or type is left once every device is removed", Dump(lib));
     return 0;
 }
